The smooth preview flickers when its square is much smaller than the blended image. Small sparks blink in and out as they move, because most of the image's texels are skipped when it is drawn. Shrunk previews should show the whole image averaged down, without dark edges around transparent areas. Squares near the image's own size or larger should look as they do now.

TextureAt uploads one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads four neighbouring texels of level 0 for each screen pixel, however far the image is shrunk. Preview images are up to 256 texels a side. A 256-texel image drawn in a 64-pixel square therefore has 16 texels behind each pixel, and only 4 of them are read. A spark one texel wide can fall between the samples at one position and be hit at the next, so it blinks while it moves.

The usual cure is a mipmap chain, and glTexImage2D, which this function already calls, can upload each level. I don't blend at a smaller side instead, because TextureAt is given only a position and the result texture, so it doesn't know the size of the square. For the filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. The nearest-level choice stays on level 0 until the image shrinks by more than about 1.4 times, so a square near the image's size keeps today's sharpness. The trilinear filter would start to soften it at the slightest shrink. In the 64-pixel example the new filter picks level 2, which is 64 by 64, and each of its texels averages all 16.

The levels have to respect alpha. BlendedFrame delivers straight RGBA, and fully transparent texels are often black. Take one opaque red texel (255, 0, 0, 255) beside three transparent black ones. A plain average gives (64, 0, 0, 64), which is a dark red once the preview applies alpha, as it probably does. Weighting colour by alpha gives (255, 0, 0, 64), the same red at a quarter of the cover. Where every source texel is transparent, the result stays black and transparent.

Frame sides need not be powers of two, so halving has to cope with odd sides. GL expects each level to be half the one before, rounded down and at least 1. From 5 texels to 2, a fixed pair of source texels would drop the last column. I let each new texel average every source texel it touches, so the two read columns 0 to 2 and 2 to 4. The chain must run down to 1 by 1, because GL treats a shorter one as incomplete and wouldn't draw the texture. For that reason I build all the smaller levels inside the existing try block, before any GL call. A std::bad_alloc then still returns 0 and leaves the texture and ShownKey as they were. If a later sheet has smaller frames, old levels past the end of its chain are simply not used.

The extra work is about a third more texels per new image, and none when key equals ShownKey, since that returns earlier. A test with a GL context should read the levels back: a 5 by 3 frame gives 2 by 1 and then 1 by 1, and level 0 still holds exactly what BlendedFrame returned. The red texel example is worth pinning down too, as it separates the weighted average from the plain one.

@@ -16,6 +16,31 @@
 // preview speeds, coarse enough that a frame that stands still reuses its
 // image.
 constexpr int BlendSteps = 64;
+
+// The next mipmap level of an image of straight RGBA texels: half its sides,
+// rounded down, at least 1. Each texel averages all those it touches, colour
+// weighted by alpha; where all of them are transparent it is black.
+std::vector<uint8_t> HalvedImage(const std::vector<uint8_t>& ARgba, uint32_t AWidth, uint32_t AHeight) {
+    const uint32_t width = std::max<uint32_t>(1, AWidth / 2), height = std::max<uint32_t>(1, AHeight / 2);
+    std::vector<uint8_t> halved(size_t(width) * height * 4);
+    uint8_t* out = halved.data();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            uint32_t colour[3] = {}, alpha = 0, texels = 0;
+            for (uint32_t row = y * AHeight / height; row * height < (y + 1) * AHeight; ++row)
+                for (uint32_t column = x * AWidth / width; column * width < (x + 1) * AWidth; ++column) {
+                    const uint8_t* texel = &ARgba[(size_t(row) * AWidth + column) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += uint32_t(texel[c]) * texel[3];
+                    alpha += texel[3];
+                    ++texels;
+                }
+            for (int c = 0; c < 3 && alpha > 0; ++c)
+                out[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            out[3] = uint8_t((alpha + texels / 2) / texels);
+        }
+    return halved;
+}
 
 } // namespace
 
@@ -98,23 +123,33 @@
     const int64_t key = int64_t(cell) * BlendSteps + step;
     if (key == ShownKey && Texture)
         return Texture;
+    const uint32_t width = Frames->FrameWidth(), height = Frames->FrameHeight();
+    // Mipmap levels 1 and up, down to one texel: GL draws no shorter chain.
+    std::vector<std::vector<uint8_t>> smaller;
     try {
         Frames->BlendedFrame(cell, float(step) / BlendSteps, Rgba);
+        for (uint32_t w = width, h = height; w > 1 || h > 1; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
+            smaller.push_back(HalvedImage(smaller.empty() ? Rgba : smaller.back(), w, h));
     } catch (const std::bad_alloc&) {
         return 0;
     }
     if (!Texture) {
         kgl::glGenTextures(1, &Texture);
         kgl::glBindTexture(GL_TEXTURE_2D, Texture);
-        kgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // One level at a time: near its own size the image stays sharp.
+        kgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         kgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         kgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         kgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     kgl::glBindTexture(GL_TEXTURE_2D, Texture);
     // Rows of 4-byte texels need no padding; GL's default alignment of 4 fits.
-    kgl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(Frames->FrameWidth()), GLsizei(Frames->FrameHeight()), 0,
+    kgl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0,
                       GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
+    for (size_t level = 1; level <= smaller.size(); ++level)
+        kgl::glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, GLsizei(std::max(width >> level, 1u)),
+                          GLsizei(std::max(height >> level, 1u)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          smaller[level - 1].data());
     ShownKey = key;
     return Texture;
 }
